When the journey tests read back a declaration table, a read that fails midway is taken for the end of the table. A damaged table can then pass for one with no payers or no register row, or the walk may never finish. Such a failure should show in the value the test compares. The description of what a missing table or row gives should also be true.

Both `campoDoRegistro` and `fontes` walk a table with `goTop`, `eof` and `skip(1)`, and neither looks at how those moves went. In the table engine the moves return nothing. `status()` tells whether the last one succeeded, and after a failed read the position is wherever the read stopped. The two loops test `eof()` alone, so they cannot tell a finished walk from a broken one. If the position stays on a row after the failure, `eof()` may remain false and the loop may not end.

The worse case is `fontes`, because its answer for a taxpayer without payers is the empty text. Suppose IMP0210 cannot be read at its first row and the table ends up at end of file. Today `fontes` returns "", exactly what a sound table without rows for that `cpf` gives, so a check expecting no payers passes on a table nobody could read. With the new code the same input gives "<read error>", which fails that comparison and names the cause. If one row with "ACME LTDA" is read and the next read fails, the present loop can return "ACME LTDA" as if it were the full list. The new code drops the partial list and returns "<read error>".

In `campoDoRegistro` a failed read that reaches end of file gives "<no row>", which points at the conversion when the fault is in the table. Its comment is also wrong: it promises an empty text when the table or the row is missing, while the code returns "<no table>" and "<no row>". Those texts are the better behaviour, since an empty field is a legitimate value that has to stay distinct from a missing row. I therefore correct the comment and keep the texts.

I could add a `status()` test to each loop, but the walks differ only in the table, the field and what they do with the matches, and the check is needed both in the loop condition and after the loop. One shared walk, `camposDe`, keeps that rule in one place. It returns the field of every matching row, or a single text in angle brackets when the table does not open or a move fails. `campoDoRegistro` takes the first element and `fontes` joins them, so an error text passes through both without special handling. Calling `ADD_FAILURE` inside the walk would also work, but the helpers already report a missing table through the returned value, and the comparison then prints it.

One difference is that `campoDoRegistro` now reads to the end of the table instead of stopping at the first match, so a read failure after the wanted row is reported too. That suits a check of what was written, and these test tables are probably tiny. An empty table should still give an empty list, because reaching end of file is not a failed read. For readable tables the results are the same as today: the first row's field, "<no row>", or the names joined with "|" after `trim`. The existing comparisons should pin those down.

@@ -134,24 +134,33 @@
   EXPECT_EQ(bens.find("1.000,00"), std::string::npos) << bens;
 }
 
-// The register row of `cpf` in the folder's IMP0910 (field by name, as stored); empty when
-// the table or the row is not there.
+// `campo`, as stored, of every row of `cpf` in the folder's table `arquivo`, in the table's
+// order. A table that does not open gives "<no table>" alone, and one that cannot be read to
+// its end "<read error>" alone: a failed move must not pass for the end of the table.
+std::vector<std::string> camposDe(const std::string& pasta, const std::string& arquivo, const std::string& cpf,
+                                  const std::string& campo) {
+  auto t = rt::db::Table::open(pasta + "/" + arquivo, {.exclusive = false, .readOnly = true, .alias = {}});
+  if (!t) return {"<no table>"};
+  std::vector<std::string> v;
+  for ((*t)->goTop(); (*t)->status() && !(*t)->eof(); (*t)->skip(1))
+    if ((*t)->getText("CPF") == cpf) v.push_back((*t)->getText(campo));
+  if (!(*t)->status()) return {"<read error>"};
+  return v;
+}
+
+// The register row of `cpf` in the folder's IMP0910 (field by name, as stored); "<no row>"
+// when it is not there, or the error text of camposDe.
 std::string campoDoRegistro(const std::string& pasta, const std::string& cpf, const std::string& campo) {
-  auto t = rt::db::Table::open(pasta + "/IMP0910.DBF", {.exclusive = false, .readOnly = true, .alias = {}});
-  if (!t) return "<no table>";
-  for ((*t)->goTop(); !(*t)->eof(); (*t)->skip(1))
-    if ((*t)->getText("CPF") == cpf) return (*t)->getText(campo);
-  return "<no row>";
-}
-
-// The payers of `cpf` in the folder's IMP0210, "|"-joined names.
+  const std::vector<std::string> v = camposDe(pasta, "IMP0910.DBF", cpf, campo);
+  return v.empty() ? "<no row>" : v.front();
+}
+
+// The payers of `cpf` in the folder's IMP0210, "|"-joined names; empty when there are none,
+// or the error text of camposDe.
 std::string fontes(const std::string& pasta, const std::string& cpf) {
-  auto t = rt::db::Table::open(pasta + "/IMP0210.DBF", {.exclusive = false, .readOnly = true, .alias = {}});
-  if (!t) return "<no table>";
   std::string v;
-  for ((*t)->goTop(); !(*t)->eof(); (*t)->skip(1))
-    if ((*t)->getText("CPF") == cpf)
-      v += (v.empty() ? "" : "|") + std::string(rt::text::trim((*t)->getText("I1_2")));
+  for (const std::string& nome : camposDe(pasta, "IMP0210.DBF", cpf, "I1_2"))
+    v += (v.empty() ? "" : "|") + std::string(rt::text::trim(nome));
   return v;
 }
 
